The bit-block transfer tests can pass while the blitter picks the wrong source row. The scaling checks draw a left-to-right grey ramp whose rows are all the same, and they look at one row or one column of the result. The placement table only asks whether anything was drawn, a blit cut at the right edge is tried with a single row, and the brush pattern test reads one line. Please sharpen these cases so that wrong rows, swapped scale steps, a wrong row length and stray pixels outside the target rectangle make them fail.

The weakest spot is `ScaledLayoutsSampleByRunningSums`. Its source comes from `pgmramp -lr`, a ramp that runs from left to right, so all four rows of the 16 by 4 image hold the same bytes. The checks name rows 2 and 3 of that image through `grey(2 * x, 2)`, `grey(x / 2, 3)` and `grey(7, 3)`, but any other row would give the same values. The test therefore pins the columns and says nothing about the rows.

The comment "Rows past the source repeat its last row" suffers most from this. The `past` entry starts at row 2 and draws six rows, and the test then compares column 7 of band rows 2 to 5 with source row 3. A converter that wrapped back to row 0 would pass, because column 7 of row 0 is the same grey as column 7 of row 3.

The same test has two further blind spots. Shrinking and growing use equal steps in both directions, so a converter that applied `stepX` to rows and `stepY` to columns would also pass. It also compares only band row 1 for the shrink and band row 7 for the grow, although whole rectangles are drawn, and it covers layout 3 alone.

What I need is a source whose pixels can be told apart. `ColumnsFollowTheRunningSumAtEveryStartAndStep` already fills its source with `i * 13 + 5`, and since 13 is odd, up to 256 such bytes are all different. I move that formula into a helper, `numberedRaster`, which takes the layout, width and rows. A 16 by 4 RGB image has 192 bytes, so even there no two bytes are equal.

With that raster, grey column 7 is index 7 in row 0, which gives 96, and index 55 in row 3, which gives 720 modulo 256, or 208. Band pixel (7, 2) of the `past` entry must then be 0xD0D0D0, and a wrap to row 0 would show as 0x606060. With the ramp, both choices produce one and the same value.

For the scaling cases I pair a step of 2 with a step of 0.5, once each way round, next to the two equal-step cases. Take the 8 by 8 entry with `stepX` 2 and `stepY` 0.5: band pixel (3, 5) comes from column 6 of row 2, which is index 38 and grey 243. With the steps exchanged the column would be 1, so the pixel would differ. Both steps are exact in binary, so the expected index can be a plain product, and the fractional steps stay with the column test, which sums them.

I run these cases for layouts 3 and 4. The column test already treats the two as following the same running sum, apart from the RGB start of 1.0, and my scaled cases start at 0, so that exception does not come into play. The repeat of the last row stays a layout 3 case, because that is the layout for which the present test states it.

The second theme is where pixels land. The one-to-one test compares the rectangle and then three single neighbours, and the placement table reduces the band to a yes or no through `std::any_of`. A blit drawn one row too low, or a few pixels too wide, would still count as drawn. I add `expectBand` to the fixture: it walks the whole band, compares the rectangle with an expected-pixel function, and requires 0xFFFFFFFF everywhere else.

This replaces the old checks without weakening them. The three neighbours of the one-to-one test lie outside the rectangle, so they are still compared with white. In the placement table a drawn blit must be zero across its whole visible rectangle, and an undrawn or refused one is given a rectangle of width 0, so the entire band must be white. The expected return values in the table do not change.

`expectBand` uses `ASSERT_EQ`, which only leaves the helper itself. Where the present loops stop the test at the first wrong pixel, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still happens. In the placement table I call it bare, because there the present checks use `EXPECT_EQ` and go on to the next case. Failures report band coordinates and a short description of the case.

The comment in the placement test says that the rows of a cut blit keep their uncut length, but the case at x = 60 has one row, so no row length is exercised. I give this its own test with three rows for layouts 1, 3 and 4. For layout 1, a width of 20 means two 16-bit words, or four bytes, per row, and the rows begin with 0xA0, 0x60 and 0x90. If the length came from the four visible columns it would be two bytes, and the second row would read 0x00 where 0x60 is expected.

The pattern test has a similar limit. It draws one line in band 1 and expects entry 16 mod 3 = 1, which shows where the pattern starts but not that it advances. With four rows the lines must give 2, 3, 1 and 2, which covers the step from line to line and the wrap. The check on pixel (0, 0) stays as it is.

The one-to-one test keeps its netpbm images, since an image written by an independent tool is worth having for the byte order. It gains one more layout 3 case with the numbered raster, because the ramp has the same weakness there. A second helper, `bandPixel`, holds the conversion from source bytes to a band pixel for layouts 3 and 4, which otherwise would be written out in four tests. I considered asking netpbm for another pattern instead, but a formula makes it obvious that the rows differ and depends on no further tool options.

All of this concerns the tests alone, and the new expectations rest on what the comments and checks already claim about the converters. I include `<algorithm>` and `<functional>` directly, because the file uses `std::fill`, `std::min` and `std::function`. The first line of the file also has to mention the numbered fixtures, since netpbm is no longer the only source of images it names.

@@ -1,9 +1,12 @@
-// Bit-block transfers of all five layouts from netpbm fixtures: copies, sampling, clipping and the glyph mask.
+// Bit-block transfers of all five layouts from netpbm and numbered fixtures: copies, sampling, clipping and the
+// glyph mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +81,27 @@
     return rows;
 }
 
+// A source for layout 3 (one byte a pixel) or 4 (three bytes). Up to 256 bytes of it all differ, so
+// a pixel taken from a wrong row or column shows; a ramp or a flat image would hide it.
+std::string numberedRaster(uint8_t layout, size_t width, size_t rows)
+{
+    const size_t pixelBytes = layout == 4 ? 3 : 1;
+    std::string raster(width * rows * pixelBytes, '\0');
+    for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<char>(i * 13 + 5);
+    return raster;
+}
+
+// The band pixel that layout 3 or 4 makes of the source pixel at this index.
+uint32_t bandPixel(uint8_t layout, const std::string& raster, size_t index)
+{
+    if (layout == 3) return uint8_t(raster[index]) * 0x010101u;
+    const auto* s = reinterpret_cast<const uint8_t*>(raster.data()) + index * 3;
+    return uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16;
+}
+
+// The expected pixel at a column and row of the drawn rectangle.
+using PixelAt = std::function<uint32_t(uint32_t, uint32_t)>;
+
 class Blit : public ::testing::Test {
 protected:
     static constexpr uint16_t W = 64, H = 16;
@@ -104,6 +128,18 @@
         return McmdBitBlt(*dc, command, bandNo, reinterpret_cast<uint8_t*>(band.data()));
     }
     uint32_t at(uint32_t x, uint32_t y) const { return band[y * W + x]; }
+    // Compares the whole band: the width x rows rectangle at (left, top), as far as it lies in the
+    // band, with the expected pixels, and everything outside it with white.
+    void expectBand(uint32_t left, uint32_t top, uint32_t width, uint32_t rows, const PixelAt& expected,
+                    const std::string& what) const
+    {
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + rows;
+                const uint32_t want = inside ? expected(x - left, y - top) : 0xFFFFFFFFu;
+                ASSERT_EQ(at(x, y), want) << what << ", band pixel " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(Blit, OneToOneCopiesFollowEachLayoutsByteOrder)
@@ -111,6 +147,7 @@
     Pnm pbm = netpbm({"/usr/bin/pbmmake", "-g", "20", "3"});
     Pnm pgm = netpbm({"/usr/bin/pgmramp", "-lr", "16", "4"});
     Pnm ppm = netpbm({"/usr/bin/ppmpat", "-g2", "-randomseed=1", "8", "4"});
+    const std::string numbered = numberedRaster(3, 16, 4);  // the ramp's rows are all alike, these are not
     const uint32_t a = 0x112233, b = 0x445566;
     struct Case {
         uint8_t layout;
@@ -125,12 +162,11 @@
         {2, {.width = 20, .rows = 3, .colorA = a, .colorB = b, .source = wordRows(pbm)}, 20, 3,
          [&](uint32_t x, uint32_t y) { return pbmBit(x, y) ? 0xFFFFFFFFu : a | 0x02000000u; }},  // 0 bits are glyph ink
         {3, {.width = 16, .rows = 4, .srcWidth = 16, .srcRows = 4, .source = pgm.raster}, 16, 4,
-         [&](uint32_t x, uint32_t y) { return uint8_t(pgm.raster[y * 16 + x]) * 0x010101u; }},
+         [&](uint32_t x, uint32_t y) { return bandPixel(3, pgm.raster, y * 16 + x); }},
+        {3, {.width = 16, .rows = 4, .srcWidth = 16, .srcRows = 4, .source = numbered}, 16, 4,
+         [&](uint32_t x, uint32_t y) { return bandPixel(3, numbered, y * 16 + x); }},
         {4, {.width = 8, .rows = 4, .srcWidth = 8, .srcRows = 4, .source = ppm.raster}, 8, 4,
-         [&](uint32_t x, uint32_t y) {
-             const auto* s = reinterpret_cast<const uint8_t*>(ppm.raster.data()) + (y * 8 + x) * 3;
-             return uint32_t(s[2]) | uint32_t(s[1]) << 8 | uint32_t(s[0]) << 16;
-         }},
+         [&](uint32_t x, uint32_t y) { return bandPixel(4, ppm.raster, y * 8 + x); }},
         {5, {.width = 20, .rows = 3, .srcWidth = 20, .srcRows = 3, .colorA = a, .colorB = b, .source = pbm.raster}, 20, 3,
          [&](uint32_t x, uint32_t y) { return pbmBit(x, y) ? a : b; }},
     };
@@ -140,30 +176,41 @@
         e.x = 5;
         e.y = 2;
         ASSERT_EQ(draw(c.layout, e), 1) << int(c.layout);
-        for (uint32_t y = 0; y < c.rows; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(at(5 + x, 2 + y), c.expected(x, y)) << "layout " << int(c.layout) << " at " << x << "," << y;
-        EXPECT_EQ(at(4, 2), 0xFFFFFFFFu);
-        EXPECT_EQ(at(5 + c.width, 2), 0xFFFFFFFFu);
-        EXPECT_EQ(at(5, 2 + c.rows), 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBand(5, 2, c.width, c.rows, c.expected, "layout " + std::to_string(c.layout)));
     }
 }
 
 TEST_F(Blit, ScaledLayoutsSampleByRunningSums)
 {
-    Pnm pgm = netpbm({"/usr/bin/pgmramp", "-lr", "16", "4"});
-    auto grey = [&](uint32_t x, uint32_t y) { return uint8_t(pgm.raster[y * 16 + x]) * 0x010101u; };
-    // 2:1 takes every second column and row; 1:2 takes each twice.
-    Entry shrink{.width = 8, .rows = 2, .srcWidth = 16, .srcRows = 4, .stepX = 2, .stepY = 2, .source = pgm.raster};
-    ASSERT_EQ(draw(3, shrink), 1);
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(at(x, 1), grey(2 * x, 2));
-    Entry grow{.width = 32, .rows = 8, .srcWidth = 16, .srcRows = 4, .stepX = 0.5, .stepY = 0.5, .source = pgm.raster};
-    ASSERT_EQ(draw(3, grow), 1);
-    for (uint32_t x = 0; x < 32; ++x) EXPECT_EQ(at(x, 7), grey(x / 2, 3));
+    struct Case {
+        uint16_t width, rows;
+        float stepX, stepY;
+    };
+    // 2:1 takes every second column and row; 1:2 takes each twice. The mixed cases tell the two steps apart.
+    for (uint8_t layout : {3, 4}) {
+        const std::string source = numberedRaster(layout, 16, 4);
+        for (const Case& c : {Case{8, 2, 2.0f, 2.0f}, Case{32, 8, 0.5f, 0.5f}, Case{8, 8, 2.0f, 0.5f},
+                              Case{32, 2, 0.5f, 2.0f}}) {
+            std::ostringstream what;
+            what << "layout " << int(layout) << ", steps " << c.stepX << " and " << c.stepY;
+            std::fill(band.begin(), band.end(), 0xFFFFFFFF);
+            Entry e{.width = c.width, .rows = c.rows, .srcWidth = 16, .srcRows = 4, .stepX = c.stepX, .stepY = c.stepY,
+                    .source = source};
+            ASSERT_EQ(draw(layout, e), 1) << what.str();
+            auto sampled = [&](uint32_t x, uint32_t y) {
+                return bandPixel(layout, source, uint32_t(y * c.stepY) * 16 + uint32_t(x * c.stepX));
+            };
+            ASSERT_NO_FATAL_FAILURE(expectBand(0, 0, c.width, c.rows, sampled, what.str()));
+        }
+    }
     // Rows past the source repeat its last row.
-    Entry past{.width = 16, .rows = 6, .srcWidth = 16, .srcRows = 4, .startY = 2, .source = pgm.raster};
+    const std::string grey = numberedRaster(3, 16, 4);
+    std::fill(band.begin(), band.end(), 0xFFFFFFFF);
+    Entry past{.width = 16, .rows = 6, .srcWidth = 16, .srcRows = 4, .startY = 2, .source = grey};
     ASSERT_EQ(draw(3, past), 1);
-    for (uint32_t y = 2; y < 6; ++y) EXPECT_EQ(at(7, y), grey(7, 3)) << y;
+    auto lastRepeated = [&](uint32_t x, uint32_t y) { return bandPixel(3, grey, std::min(y + 2, 3u) * 16 + x); };
+    expectBand(0, 0, 16, 6, lastRepeated, "rows past the source");
 }
 
 TEST_F(Blit, RgbStartOfOneMeansColumnZero)
@@ -190,21 +237,21 @@
     cases.push_back({1, 1, 0.0f, 1.0f});
     for (const Case& c : cases)
         for (uint8_t layout : {3, 4}) {
-            std::string source(size_t{c.srcWidth} * (layout == 4 ? 3 : 1), '\0');
-            for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 13 + 5);
+            const std::string source = numberedRaster(layout, c.srcWidth, 1);
             std::fill(band.begin(), band.end(), 0xFFFFFFFF);
             Entry e{.width = c.width, .rows = 1, .srcWidth = c.srcWidth, .srcRows = 1, .stepX = c.step, .startX = c.start,
                     .source = source};
             ASSERT_EQ(draw(layout, e), 1);
             double v = layout == 4 && c.start == 1.0f ? 0.0 : c.start;  // the RGB layout's 1.0 is column 0
+            std::vector<uint32_t> expected;
             for (uint32_t x = 0; x < c.width; ++x, v += c.step) {
                 const auto column = static_cast<uint16_t>(static_cast<int64_t>(std::trunc(v)));
-                const auto* px = reinterpret_cast<const uint8_t*>(source.data()) + column * 3;
-                const uint32_t expected = layout == 3 ? uint8_t(source[column]) * 0x010101u
-                                                      : uint32_t(px[2]) | uint32_t(px[1]) << 8 | uint32_t(px[0]) << 16;
-                ASSERT_EQ(at(x, 0), expected) << "layout " << int(layout) << ", start " << c.start << ", step " << c.step
-                                              << ", width " << c.width << ", pixel " << x;
+                expected.push_back(bandPixel(layout, source, column));
             }
+            std::ostringstream what;
+            what << "layout " << int(layout) << ", start " << c.start << ", step " << c.step << ", width " << c.width;
+            auto summed = [&](uint32_t x, uint32_t) { return expected[x]; };
+            ASSERT_NO_FATAL_FAILURE(expectBand(0, 0, c.width, 1, summed, what.str()));
         }
 }
 
@@ -221,11 +268,33 @@
         std::fill(band.begin(), band.end(), 0xFFFFFFFF);
         Entry e{.x = c.x, .y = c.y, .width = 16, .rows = c.rows, .colorA = 0, .colorB = 0, .source = wordRows(pbm)};
         EXPECT_EQ(draw(1, e), c.result) << c.x << "," << c.y << "," << c.rows;
-        bool drawn = std::any_of(band.begin(), band.end(), [](uint32_t p) { return p != 0xFFFFFFFF; });
-        EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y << "," << c.rows;
-    }
-    // A blit reaching past the right edge is cut there; its rows keep their uncut length.
+        std::ostringstream what;
+        what << c.rows << " rows placed at " << c.x << "," << c.y;
+        expectBand(c.x, c.y, c.drawn ? 16 : 0, c.rows, [](uint32_t, uint32_t) { return 0u; }, what.str());
+    }
+    // A blit reaching past the right edge is cut there.
     EXPECT_EQ(at(63, 0), 0u);
+}
+
+// At x = 60 four columns fit. The source rows differ, so a row length taken from the cut width
+// instead of the entry's own shows from the second row on.
+TEST_F(Blit, RowsCutAtTheRightEdgeKeepTheirUncutLength)
+{
+    for (uint8_t layout : {3, 4}) {
+        const std::string source = numberedRaster(layout, 16, 3);
+        std::fill(band.begin(), band.end(), 0xFFFFFFFF);
+        Entry e{.x = 60, .y = 2, .width = 16, .rows = 3, .srcWidth = 16, .srcRows = 3, .source = source};
+        ASSERT_EQ(draw(layout, e), 1) << int(layout);
+        auto uncut = [&](uint32_t x, uint32_t y) { return bandPixel(layout, source, y * 16 + x); };
+        ASSERT_NO_FATAL_FAILURE(expectBand(60, 2, 16, 3, uncut, "layout " + std::to_string(layout)));
+    }
+    // 20 one-bit columns take two 16-bit words a row; the four that fit are the first byte's high bits.
+    const std::string mono = {'\xA0', '\0', '\0', '\0', '\x60', '\0', '\0', '\0', '\x90', '\0', '\0', '\0'};
+    std::fill(band.begin(), band.end(), 0xFFFFFFFF);
+    Entry e{.x = 60, .y = 2, .width = 20, .rows = 3, .colorA = 0x112233, .colorB = 0x445566, .source = mono};
+    ASSERT_EQ(draw(1, e), 1);
+    auto uncut = [&](uint32_t x, uint32_t y) { return ((mono[y * 4] >> (7 - x)) & 1) ? 0x332211u : 0x665544u; };
+    expectBand(60, 2, 20, 3, uncut, "layout 1");
 }
 
 TEST_F(Blit, GlyphMaskInkRuleAndDirectPath)
@@ -255,11 +324,12 @@
     dc->dwPatternRows = 3;
     dc->dwColorWord = 0x02000001;
     dc->bRop3 = 0xF0;
-    std::string rgb(3, '\0');
-    Entry e{.width = 1, .rows = 1, .srcWidth = 1, .srcRows = 1, .source = rgb};
-    // Band 1 line 0 is page line 16: entry 16 mod 3 = 1.
+    std::string rgb(4 * 3, '\0');
+    Entry e{.width = 1, .rows = 4, .srcWidth = 1, .srcRows = 4, .source = rgb};
+    // Band 1 line 0 is page line 16: entry 16 mod 3 = 1. The lines below go on from there and wrap.
     ASSERT_EQ(draw(4, e, 1), 1);
     EXPECT_EQ(at(0, 0), 0x000002u);
+    expectBand(0, 0, 1, 4, [](uint32_t, uint32_t y) { return (H + y) % 3 + 1; }, "pattern lines of band 1");
 }
 
 TEST_F(Blit, EntriesReadingPastTheBlockAreRefused)
